The allocation counter behind the real-time tests misses memory requested with an explicit alignment. If code on a flagged thread creates an over-aligned object, or calls `aligned_alloc` or `posix_memalign`, the count stays at zero and a check for no allocations passes wrongly. The comment above the counter nevertheless claims that every heap allocation is seen.

Aligned requests should be counted like plain ones, and the test that proves what the counter sees should cover them. Since the replacements serve the whole test program, aligned memory must still be correctly aligned, and `posix_memalign` must still refuse invalid alignments.

The counter works by replacing C allocation functions in the test program. Each replacement looks at `countAllocations`, increments `countedAllocations` when the thread is flagged, and passes the request on to a `__libc_` function. The declarations at the top of the `extern "C"` block name three targets: `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. A request that enters the C library by any other function is served normally and leaves no trace in the count.

The comment justifies those three by saying that `operator new` allocates through `malloc` and that JUCE's containers call `malloc`, `realloc` and `calloc` directly. That holds for ordinary types. It does not hold for the form of `operator new` that takes a `std::align_val_t`, which C++17 selects for types aligned more strictly than the default. The standard libraries used with glibc implement that form with `aligned_alloc` or `posix_memalign`, so the conclusion that every heap allocation passes here is false.

Two inputs show the difference. The existing probe `std::vector<int> probe(size)` with `size` equal to 3 asks for 12 bytes through plain `operator new`, reaches `malloc`, and is counted. A call to `::operator new(64, std::align_val_t{64})` on the same flagged thread reaches an aligned function that has no replacement, and the count stays at 0. With the new functions in place the second call raises the count to at least 1.

This matters because the counter exists to prove a negative. A miss does not show up as an error, it shows up as a passing test. Over-aligned types are also quite natural in audio code, where SIMD buffers and cache-line-separated atomics are common. If such a type found its way into a setter, the test meant to catch the allocation would probably stay green.

The fix that fits the present design is to replace `aligned_alloc` and `posix_memalign` in the same way. I considered replacing the aligned `operator new` instead. That would catch over-aligned objects, but it would miss direct calls to the C functions, and it would need several overloads to be complete. Counting at the C level covers both routes with two functions, and it matches what the block already does for `malloc`.

Both functions hand their work to `__libc_memalign`, which glibc exports next to the three functions already declared here. It returns memory from the same heap, so the C library's `free` accepts it, and `free` needs no replacement. I declare it beside the others, and it falls under the same glibc and sanitizer condition as the rest of the block. Builds that do not count allocations therefore keep their own aligned functions.

`aligned_alloc` is a plain forwarder: count if the thread is flagged, then return what `__libc_memalign` gives for the same alignment and size. `posix_memalign` needs more care, because its interface differs. It returns an error number instead of a pointer, and it writes the pointer through its first argument. It also has to refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`.

I do not want to leave that validation to `__libc_memalign`, which is not documented to apply the `posix_memalign` rules. So the replacement checks the alignment first and returns `EINVAL` before it counts anything, because a refused request allocates nothing. If the C library cannot supply the memory, the function returns `ENOMEM`. In both error cases the caller's pointer keeps its value, since the store happens only on success.

On a platform with 8-byte pointers, an alignment of 24 is a useful example. It is a multiple of 8, so the second condition accepts it, but 24 & 23 is 16, so the power-of-two test rejects it. An alignment of 4 is the opposite case: it is a power of two, but it is not a multiple of 8. Zero needs its own comparison, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two.

The self-test of the counter should gain one probe for each new route: `aligned_alloc`, `posix_memalign` and the aligned `operator new`. All three ask for an alignment of 64, which is more than plain `malloc` promises, so the last one is a realistic over-aligned request. The existing expectation of at least one counted allocation suits them unchanged. It also leaves open which C function the standard library picks for `operator new`.

An optimiser may drop an allocation whose result is only freed, and that would make a probe fail for the wrong reason. The existing probes read a volatile `size`. For the direct `aligned_alloc` and `operator new` calls I also keep the pointer in a volatile local, so the result counts as used. The `posix_memalign` probe tests the return value and reads the pointer back. The `operator new` probe depends on `__cpp_aligned_new`, so an older language mode simply leaves it out.

A separate test should pin down that the replacements behave correctly, because every aligned allocation in the test program now goes through them, including those on unflagged threads. It asks both functions for alignments of pointer size, 64 and 4096 and checks that the address is a multiple of each. It then passes `posix_memalign` three invalid alignments, expects `EINVAL`, and checks that the pointer still holds the value it had before the call.

The comment above the block has to change as well. It should say that the over-aligned form of `operator new` goes through the two aligned functions, and it should limit its conclusion to the allocations of C++ and JUCE code. I leave the older `memalign` and `valloc` alone, since neither the aligned `operator new` nor JUCE's containers are likely to need them, and the new wording does not promise them.

The real-time test itself needs no new assertion. It uses the same counter, so its expectation of zero becomes stricter as soon as aligned requests are counted. Setting a float, int or bool probably involves no over-aligned storage, so I expect that test to keep passing, though a run has to confirm it. If it did fail, that would be a genuine allocation on the setting thread, which is what the test is there to find.

@@ -3,7 +3,10 @@
 // the message, and the notifications wait in the type queue instead.
 #include "ParameterTestSupport.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace
 {
@@ -23,13 +26,15 @@
 #if !defined(CTRL_SANITIZER_OWNS_ALLOCATION) && defined(__GLIBC__)
 #define CTRL_COUNTS_ALLOCATIONS 1
 // The C allocation functions of this program, counting on flagged threads and handing on to the C
-// library's own. operator new allocates through malloc, and JUCE's containers call malloc, realloc
-// and calloc directly, so every heap allocation passes here.
+// library's own. operator new allocates through malloc, its form for over-aligned types through
+// aligned_alloc or posix_memalign, and JUCE's containers call malloc, realloc and calloc directly,
+// so the heap allocations of C++ and JUCE code pass here.
 extern "C"
 {
     void* __libc_malloc(std::size_t size);
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* memory, std::size_t size);
+    void* __libc_memalign(std::size_t alignment, std::size_t size);
 
     void* malloc(std::size_t size)
     {
@@ -50,6 +55,27 @@
         if (countAllocations)
             ++countedAllocations;
         return __libc_realloc(memory, size);
+    }
+
+    void* aligned_alloc(std::size_t alignment, std::size_t size)
+    {
+        if (countAllocations)
+            ++countedAllocations;
+        return __libc_memalign(alignment, size);
+    }
+
+    int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
+    {
+        const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+        if (!powerOfTwo || alignment % sizeof(void*) != 0)
+            return EINVAL; // refused: nothing is allocated, so nothing is counted
+        if (countAllocations)
+            ++countedAllocations;
+        void* const allocated = __libc_memalign(alignment, size);
+        if (allocated == nullptr)
+            return ENOMEM;
+        *memory = allocated;
+        return 0;
     }
 }
 #endif
@@ -125,6 +151,7 @@
     GTEST_SKIP() << "skipped: the sanitizer runtime owns the allocation functions";
 #else
     static volatile std::size_t size = 3; // not elided: unknown at compile time
+    static constexpr std::size_t wide = 64; // an alignment beyond what malloc promises
     struct Case
     {
         const char* what;
@@ -135,6 +162,28 @@
         {"malloc", [] { std::free(std::malloc(size)); }},
         {"calloc", [] { std::free(std::calloc(size, 8)); }},
         {"realloc", [] { std::free(std::realloc(nullptr, size)); }},
+        // The volatile pointers keep the compiler from eliding the allocation.
+        {"aligned_alloc",
+         []
+         {
+             void* volatile memory = aligned_alloc(wide, wide * size);
+             std::free(memory);
+         }},
+        {"posix_memalign",
+         []
+         {
+             void* memory = nullptr;
+             if (posix_memalign(&memory, wide, size) == 0)
+                 std::free(memory);
+         }},
+#if defined(__cpp_aligned_new)
+        {"aligned operator new",
+         []
+         {
+             void* volatile memory = ::operator new(wide, std::align_val_t{wide});
+             ::operator delete(memory, std::align_val_t{wide});
+         }},
+#endif
         {"juce::Array",
          []
          {
@@ -157,5 +206,38 @@
     }
 #endif
 }
+
+#if defined(CTRL_COUNTS_ALLOCATIONS)
+// The counting functions serve the whole test program, so the aligned ones must align and refuse
+// as the C library's own do.
+TEST_F(RealtimeSet, CountingAlignedFunctionsAlignAndRefuse)
+{
+    const std::size_t accepted[] = {sizeof(void*), 64, 4096};
+    for (const std::size_t alignment : accepted)
+    {
+        void* memory = nullptr;
+        ASSERT_EQ(0, posix_memalign(&memory, alignment, 100)) << alignment;
+        ASSERT_NE(nullptr, memory) << alignment;
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(memory) % alignment) << alignment;
+        std::free(memory);
+
+        memory = aligned_alloc(alignment, 2 * alignment);
+        ASSERT_NE(nullptr, memory) << alignment;
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(memory) % alignment) << alignment;
+        std::free(memory);
+    }
+
+    // Zero, a power of two below the pointer size, and a multiple of it that is no power of two.
+    const std::size_t refused[] = {0, sizeof(void*) / 2, 3 * sizeof(void*)};
+    for (const std::size_t alignment : refused)
+    {
+        int marker = 0;
+        void* const before = &marker;
+        void* memory = before;
+        EXPECT_EQ(EINVAL, posix_memalign(&memory, alignment, 100)) << alignment;
+        EXPECT_EQ(before, memory) << "a refused request leaves the pointer alone: " << alignment;
+    }
+}
+#endif
 } // namespace
 } // namespace ctrltest
